Two of the group commit tests in DatabaseThreadTest, the one for a failing closure and the one for a failed COMMIT, start a thread per caller and sleep 30 ms after each to get a queue order. On a loaded machine a slow thread can join late, so a correct Database can fail these tests. Make the order and the batch in both certain without relying on time, and keep checking that call_sync reports such failures. Also cover two rules of group failure: which refusals give way to a failed COMMIT, and that a broken deferred key rolled back with its own closure leaves the group intact.

The two tests want closures to wait together behind a held database thread, in a known order. Both call hold_thread first, then start one std::thread per caller, and each of those threads blocks in call_sync. Between two starts the test thread sleeps for 30 ms. The sleep is the only thing that links the order in which threads are started to the order in which their closures reach the queue.

That link is a guess. Starting a std::thread does not mean that it has been scheduled, and 30 ms is not a bound that a busy machine has to respect. The latch keeps the database thread parked, but it does not tell the test thread whether a caller has already submitted. When release.count_down() runs, the test assumes that every closure is in the queue, and nothing has established that.

The failed COMMIT test shows the consequence best. Suppose that the thread for the 'orphan' insert first gets the processor after its 30 ms have passed. The test releases the database thread, which finds only the 'fine' insert, commits it and answers. Then outcome[0] is "ok", the search for "FOREIGN KEY" gives npos, and the expectation fails although the Database has done what it should. If the order is fixed before the release, both inserts share one COMMIT, and outcome[0] always carries the foreign key error.

The failing closure test has the same weakness in another form. If the caller with index 1 is delayed past its sleep, the caller with index 2 may submit first, and order becomes "0", "2", "1", "3" instead of "0", "1", "2", "3". Again the test would blame the Database for something the scheduler did. A longer sleep would make this rarer, but it would also make the tests slower, and the guarantee would still be missing.

What I need is a way to submit several calls from one thread without waiting for each answer, and call_sync cannot do that, because it blocks its caller. Submitting Database::Job values by hand would work, but then the test would have to write its own conversion from a closure's error or exception to an answer, and that conversion is part of what these tests check. The awaitable store::call does the conversion itself, and a single io_context can start many such calls in a fixed order.

So I give the fixture a helper, run_together, which takes the closures in the order in which they are to wait. It holds the database thread, spawns one coroutine per closure on one io_context, and calls io.poll(). The poll runs each coroutine up to its co_await, where its closure is already queued, and returns without waiting. Only then does the helper release the database thread and call io.run() to collect the answers. Everything on the caller's side happens on the test thread, so the queue order is the order of the vector.

The failing closure test currently checks that committed() is empty while the thread is still held. I want to keep that check and let every user of the helper have it. The helper therefore reads committed() before it queues anything and compares it again just before the release. In that test nothing has been written at that point, so the comparison is still against an empty table. In a later call within the same test, it compares against whatever earlier groups have left.

The closures keep the type that the failing closure test already uses for its bodies, DbResult<void>, so its four bodies can stay as they are. Sql::execute returns Changes, which does not convert to DbResult<void>, so a small statement helper wraps one SQL text and passes its error on. It also saves the failed COMMIT test its array of statement texts and its loop.

Moving both tests to store::call has a price. They are also checks of call_sync, whose code for storing a group's error is separate from the awaitable one. I do not want to lose that, and it needs no second thread. Once the group has been checked, the failing closure test runs closures 1 and 2 again through call_sync and expects the same texts, "refused after writing" and "thrown after writing". The failed COMMIT test sends the orphan through call_sync as a group of one and expects "FOREIGN KEY" in the error.

With a certain batch I can also count transactions in the failing closure test. The four closures are the only writes between the two readings of stats(), and the holding job runs alone, outside any group. The transaction counter must therefore move by exactly 1. Under the sleeps this check would have been as fragile as the rest. Now it shows that 'a' and 'd' survived in the same transaction as the two failures, not in separate ones.

The same helper makes a subtler rule from the Database contract easy to test. When a group's COMMIT fails, a closure that was refused after another closure had kept work must answer the group's failure, because its refusal may rest on work that is now gone. A refusal that came before any kept work stands as it is. Neither of the two rewritten tests combines a refusal with a failed COMMIT.

The example I use is a batch of four: a NULL insert into t, an insert of parent 7, the same insert again, and the orphan. The first answers with its own NOT NULL error, since nothing was kept before it. The third is refused by the primary key when it runs, yet it must report "FOREIGN KEY" and not "UNIQUE", because the row it collided with is rolled back. Running only the two parent inserts afterwards gives "ok" and then a UNIQUE error, which shows that the first parent 7 really was lost and that the refusal stands when the group commits.

The opposite edge matters too. A closure can break the deferred key and then return an error, so the rollback to its savepoint removes the orphan row, and SQLite restores its count of open violations with it. The COMMIT then has nothing to object to. I pin this down with a valid insert on each side: the outcomes are "ok", "refused after writing" and "ok", and the rows are 'before' and 'after'. A rollback that left the violation behind would turn all of that into a foreign key failure.

I considered a helper object that holds the thread in its constructor and releases it in its destructor, because that would let a test look around while the thread is held. These tests need only one look, and run_together already takes it. With a plain function, the latches and the io_context live exactly as long as the batch, and no assertion in a test body can return while the database thread is still parked.

@@ -69,6 +69,45 @@
     std::vector<std::string> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
+  }
+
+  // One caller's closure, as run_together takes it.
+  using Write = std::function<store::DbResult<void>(Sql&)>;
+
+  // A closure that runs one statement and fails when the statement does.
+  static Write statement(std::string sql) {
+    return [sql = std::move(sql)](Sql& s) -> store::DbResult<void> {
+      if (auto r = s.execute(sql); !r) return std::unexpected(r.error());
+      return {};
+    };
+  }
+
+  // Queues the closures in the given order while the thread is held, so that they wait as one
+  // batch, then releases it. Returns what each caller hears: "ok" or the text of its error.
+  std::vector<std::string> run_together(std::vector<Write> writes) {
+    const auto before = committed();
+    std::latch entered(1), release(1);
+    hold_thread(*db_, entered, release);
+    boost::asio::io_context io(1);
+    std::vector<std::string> outcome(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      boost::asio::co_spawn(
+          io,
+          [&, i]() -> boost::asio::awaitable<void> {
+            auto job = writes[i];
+            auto r = co_await store::call(*db_, std::move(job));
+            outcome[i] = r ? "ok" : r.error().to_string();
+          },
+          boost::asio::detached);
+    }
+    // Runs each coroutine up to its co_await, one after another on this thread, so the queue has
+    // the order of the vector and is complete before the release.
+    io.poll();
+    // The thread is still held, so none of the closures has run yet.
+    EXPECT_EQ(committed(), before);
+    release.count_down();
+    io.run();
+    return outcome;
   }
 
   // Declared before db_ so that it is destroyed after it: the fixture lets go of the database
@@ -111,25 +150,16 @@
 // Four closures wait together: the first and last succeed, the second returns an error and the
 // third throws, both after inserting. Just the rows of those two may disappear.
 TEST_F(DatabaseThreadTest, AFailingClosureRollsBackOnlyItsOwnWorkAndOrderIsKept) {
-  std::latch entered(1), release(1);
-  hold_thread(*db_, entered, release);
   // Needs no lock: the closures append to it one at a time on the database thread, and it is read
-  // after the joins.
+  // after all of them have been answered.
   std::vector<std::string> order;
-  std::vector<std::thread> callers;
-  // Sized up front so that each thread writes its own element and nothing reallocates.
-  std::vector<std::string> outcome(4);
+  std::vector<Write> writes;
   auto submit = [&](int i, auto body) {
-    // The body is copied, since submit returns while this thread is still waiting for its answer.
-    callers.emplace_back([&, i, body] {
-      auto r = db_->call_sync([&](Sql& s) -> store::DbResult<void> {
-        order.push_back(std::to_string(i));
-        return body(s);
-      });
-      outcome[i] = r ? "ok" : r.error().to_string();
+    // The body is copied, since the closure runs only after submit has returned.
+    writes.push_back([&order, i, body](Sql& s) -> store::DbResult<void> {
+      order.push_back(std::to_string(i));
+      return body(s);
     });
-    // Queue in a known order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
   submit(0, [](Sql& s) -> store::DbResult<void> {
     if (auto r = s.execute("INSERT INTO t (v) VALUES ('a')"); !r) return std::unexpected(r.error());
@@ -150,47 +180,75 @@
     if (auto r = s.execute("INSERT INTO t (v) VALUES ('d')"); !r) return std::unexpected(r.error());
     return {};
   });
-  // The thread is still held, so none of the four has run yet.
-  EXPECT_TRUE(committed().empty());
-  release.count_down();
-  for (auto& t : callers) t.join();
+  const auto before = db_->stats();
+  const auto outcome = run_together(writes);
+  // The failures happened inside the transaction that kept the other two, not beside it.
+  EXPECT_EQ(db_->stats().transactions - before.transactions, 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(outcome, (std::vector<std::string>{"ok", "refused after writing", "thrown after writing", "ok"}));
   // 'a' was written before the two failures and 'd' after them, so neither failure took its
   // neighbours' work with it.
   EXPECT_EQ(committed(), (std::vector<std::string>{"a", "d"}));
+  // A caller that blocks in call_sync hears the same failures, and its row is undone as well.
+  for (std::size_t i : {1u, 2u}) {
+    auto r = db_->call_sync(writes[i]);
+    EXPECT_EQ(r ? "ok" : r.error().to_string(), outcome[i]);
+  }
+  EXPECT_EQ(committed(), (std::vector<std::string>{"a", "d"}));
 }
 
 // Both inserts succeed when they run, but they share one COMMIT. When it fails both rows are gone,
 // so the first caller may not be told "ok" although its own statement was valid.
 TEST_F(DatabaseThreadTest, AFailedCommitIsEveryoneOfTheGroupsFailure) {
-  std::latch entered(1), release(1);
-  hold_thread(*db_, entered, release);
-  std::vector<std::thread> callers;
-  std::vector<std::string> outcome(2);
   // The deferred foreign key only fails at COMMIT, after both closures succeeded.
-  const char* statements[2] = {"INSERT INTO t (v) VALUES ('fine')", "INSERT INTO t (v, p) VALUES ('orphan', 42)"};
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&, i] {
-      auto r = db_->call_sync([&](Sql& s) { return s.execute(statements[i]); });
-      outcome[i] = r ? "ok" : r.error().to_string();
-    });
-    // Gives this thread time to queue before the next starts, so the valid insert goes ahead of
-    // the orphan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  release.count_down();
-  for (auto& t : callers) t.join();
+  const auto orphan = statement("INSERT INTO t (v, p) VALUES ('orphan', 42)");
+  const auto outcome = run_together({statement("INSERT INTO t (v) VALUES ('fine')"), orphan});
   // The innocent write reports the other one's foreign key error.
   EXPECT_NE(outcome[0].find("FOREIGN KEY"), std::string::npos) << outcome[0];
   EXPECT_NE(outcome[1].find("FOREIGN KEY"), std::string::npos) << outcome[1];
   EXPECT_TRUE(committed().empty());
+  // A caller that blocks in call_sync is told of the failed COMMIT too, here in a group of one.
+  auto blocked = db_->call_sync(orphan);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().to_string().find("FOREIGN KEY"), std::string::npos) << blocked.error().to_string();
   // The thread carries on with a clean connection.
   auto next = db_->call_sync([](Sql& s) { return s.execute("INSERT INTO t (v) VALUES ('after')"); });
   // SQLite keeps a transaction open when a deferred key fails its COMMIT, so a later write works
   // only if the Database has rolled back first.
   ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_EQ(committed(), std::vector<std::string>{"after"});
+}
+
+// The second insert of parent 7 is refused only because of the first, which the failed COMMIT then
+// takes away. Its caller must hear of the COMMIT, not of a duplicate that does not exist.
+TEST_F(DatabaseThreadTest, ARefusalThatMayRestOnLostWorkBecomesTheGroupsFailure) {
+  const auto add_parent = statement("INSERT INTO parent (id) VALUES (7)");
+  const auto lost = run_together({statement("INSERT INTO t (v) VALUES (NULL)"), add_parent, add_parent,
+                                  statement("INSERT INTO t (v, p) VALUES ('orphan', 42)")});
+  // Refused before the group had kept any work, so this answer cannot rest on lost rows.
+  EXPECT_NE(lost[0].find("NOT NULL"), std::string::npos) << lost[0];
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    EXPECT_NE(lost[i].find("FOREIGN KEY"), std::string::npos) << lost[i];
+  }
+  EXPECT_EQ(lost[2].find("UNIQUE"), std::string::npos) << lost[2];
+  // In a group that commits, the same refusal is true and stands. The "ok" also shows that the
+  // parent of the first group is gone.
+  const auto kept = run_together({add_parent, add_parent});
+  EXPECT_EQ(kept[0], "ok");
+  EXPECT_NE(kept[1].find("UNIQUE"), std::string::npos) << kept[1];
+}
+
+// A closure that breaks the deferred key and then fails takes the broken key with it, so the COMMIT
+// of the others has nothing to refuse.
+TEST_F(DatabaseThreadTest, ABrokenKeyRolledBackWithItsClosureDoesNotFailTheGroup) {
+  const Write breaks_and_fails = [](Sql& s) -> store::DbResult<void> {
+    (void)s.execute("INSERT INTO t (v, p) VALUES ('orphan', 42)");
+    return std::unexpected(store::make_error("refused after writing"));
+  };
+  const auto outcome = run_together({statement("INSERT INTO t (v) VALUES ('before')"), breaks_and_fails,
+                                     statement("INSERT INTO t (v) VALUES ('after')")});
+  EXPECT_EQ(outcome, (std::vector<std::string>{"ok", "refused after writing", "ok"}));
+  EXPECT_EQ(committed(), (std::vector<std::string>{"before", "after"}));
 }
 
 // A second connection holds the write lock, so the group's BEGIN fails before any of its writes
